The hand-written measure tests follow each program in only one way: every text arrives whole and no time without forced stops is asked for. They also cannot express a program that the replay refuses. The comparison with the text read back leaves out the dwells, the assumed machine values, the time without forced stops and the program's end.

Please compare these figures too, and check hand-made programs with their text whole and in small pieces. Cover homing, a changed acceleration, dwells, a program end, mixed line ends, moving tool commands and refused lines. The existing checks must stay.

THandFollowed is the part of this file where a program can be written down exactly, line by line, without going through the generator. Today it owns one TProgramMeasure, passes each call straight to it, and collects the same bytes in program_. At the end it calls Finish once and compares the result with MeasureGCodeText and EstimateGCode on the collected text. That is a sound idea, but the live measure_ member means that each program is followed exactly once, in exactly one way.

The one way is also the easiest one. Text hands the whole string to the measure in a single call, so a text that ends in CR LF never leaves the measure in the middle of a line. The follower interface promises more than that, because text may come as whole lines or as parts of one. Take the opening "G21\r\nG90\r\n". Under the present lines it arrives as one piece of ten bytes. In pieces of three bytes it arrives as "G21", "\r\nG", "90\r" and "\n", so one piece ends before a line end and another ends between the CR and the LF. The figures must not depend on this.

The second limit is the settings. Settings() always sets TimeWithoutForcedStops to false, so the second planner is never part of a hand-made program. ExpectEstimateAsRead does not look at WithoutForcedStopsSeconds either. The time that shows what the stops cost could therefore differ between following and reading, and this comparison would not notice.

The comparison has other holes of the same kind. It checks lines, worked moves, travel moves and synchronizations, but neither Dwells nor End. It also ignores the Assumed flags, which tell the user which machine values came from no one. All of these are part of the estimate that the measure hands back, so the claim that measured and read figures are equal should include them.

The third limit is refusal. ExpectFiguresOfTheTextReadBack calls EstimateGCode directly, and for a program with a G91 line that call throws EReplayError out of the test. A refused program thus cannot be written by hand at all, although the measure has a defined answer for it: no estimate, the reason as text, and a summary that still covers the whole program.

I turn the class from a live follower into a recording. Text and Form store a step with its bytes, its optional form and its values, and still append to program_. Each check then builds a fresh TProgramMeasure for every way of handing the program over. I prefer this to an extra constructor argument for the piece size, because every test would then have to repeat its own program in a loop. With a recording, the two existing tests gain all the ways without any change to their bodies.

The ways are the product of two small choices. The text comes whole, one byte at a time or three bytes at a time, and the time without forced stops is either asked for or not. That makes six runs per program, and these programs have only a few lines, so the cost is small. The present combination, whole text with the flag false, is one of the six, so nothing that is checked today is lost. Form lines are never cut, because a form line is by contract one whole line with its line end.

For the whole text I use std::string_view::npos as the piece size. The loop starts at 0, substr takes everything, and adding npos to 0 leaves a position that is not below any text size, so it runs exactly once. An empty text gives no call at all, which is harmless.

I keep figures and refusals as two separate expectations. One that accepts either outcome would weaken the existing tests: if a program that should be timed were suddenly refused on both sides, it would pass. ExpectFiguresOfTheTextReadBack therefore still lets a refusal escape as a test failure, and it also checks that the time without forced stops is present exactly when it is asked for. ExpectRefusalOfTheTextReadBack requires that there is no estimate and that the reason equals the text of the EReplayError raised by reading.

For the refusals I use two lines that fail for different reasons. G91 is a code that the replay does not support, while "G01 X7.00 F0" is readable but has a feed that the estimate cannot use. Each stands as a form line after three lines of text and two form lines, so it is line 6 of its program. Under the present lines either program ends its test with an uncaught exception. Under the new lines the refusal texts are compared, and the lines that follow still have to count in the summary.

The new programs aim at state that changes between lines of the same form. Homing moves the starting point, and M204 changes the acceleration, so the same "G01 X9.00 F1200" starts from X5 in one round and from X0 after G28. A ring uses one form whose X and Y both vary. In the program with a tool command that moves, the form's line equals the command "G01 X12.00 F1200" only at its second value. The tool is then off up to X12 and on from X12 to X18, which is 6 mm of work in each of the two rows.

The text with mixed line ends contains LF, a lone CR, an empty line and a comment, and it ends in a last line without any line end. I let the text before each form line end in CR LF, because a form line has to start where a line ended, and I do not want this test to rest on how a lone CR directly before a form is treated.

The program end needs a firmware whose rule is known, so that test takes its switches and its replay rule from a grbl job of the fixture. I set the dwell unit to seconds, the rapid rate to the maximum and the idle delay to 25 ms, as the estimate's settings describe for grbl. M2 comes after form lines, so if an end is recorded, its line number depends on those forms having been counted. Whether M2 ends the program is for the firmware's rule to decide, so I compare End on both sides and do not demand that it is set.

ExpectEndAsRead first asserts that both sides agree on having an end, because reading an empty optional would be wrong. Only then does it compare the line, the code, the action and the number of lines after it. I compare the action with == inside EXPECT_TRUE, so that the test does not rely on that type being printable. Doubles stay under EXPECT_EQ, since the same terms are added in the same order and a tolerance would only hide a difference.

With six ways per program a bare failure would be hard to place, so each run carries a trace with the piece size and with whether the time without forced stops was asked for. The opening comment must also change, as it speaks only of lines of forms handed over by hand, and I include string_view directly because the class now uses it for the pieces. Everything stays inside the test code, so nothing changes for the measure or for anyone who uses it.

@@ -1,7 +1,8 @@
 // The figures taken while a program is written are the ones its written
 // bytes give when they are read again: for every profile, path option and
 // tool mode, for tool commands that are not single plain lines, and for
-// lines of forms handed over by hand.
+// programs handed over by hand: lines of forms between text that comes whole
+// or in pieces, and lines that the replay refuses.
 #include "machine/program_measure.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,16 @@
   EXPECT_EQ(measured.Summary.Seconds, read.Seconds);
 }
 
+// Both ended before their last line, at the same place, or neither did.
+void ExpectEndAsRead(const std::optional<TProgramEnd>& measured, const std::optional<TProgramEnd>& read) {
+  ASSERT_EQ(measured.has_value(), read.has_value());
+  if (!read) return;
+  EXPECT_EQ(measured->Line, read->Line);
+  EXPECT_EQ(measured->Code, read->Code);
+  EXPECT_TRUE(measured->Action == read->Action);
+  EXPECT_EQ(measured->LinesAfter, read->LinesAfter);
+}
+
 void ExpectEstimateAsRead(const TMeasuredProgram& measured, const TProgramEstimate& read) {
   ASSERT_TRUE(measured.Estimate.has_value()) << measured.EstimateRefusal;
   EXPECT_EQ(measured.Estimate->Time.Seconds, read.Time.Seconds);
@@ -98,11 +110,18 @@
   EXPECT_EQ(measured.Estimate->Time.CruiseSeconds, read.Time.CruiseSeconds);
   EXPECT_EQ(measured.Estimate->Time.Blocks, read.Time.Blocks);
   EXPECT_EQ(measured.Estimate->Time.ForcedStops, read.Time.ForcedStops);
+  EXPECT_EQ(measured.Estimate->WithoutForcedStopsSeconds, read.WithoutForcedStopsSeconds);
   EXPECT_EQ(measured.Estimate->FeedOnlySeconds, read.FeedOnlySeconds);
+  EXPECT_EQ(measured.Estimate->Assumed.Acceleration, read.Assumed.Acceleration);
+  EXPECT_EQ(measured.Estimate->Assumed.MaxRate, read.Assumed.MaxRate);
+  EXPECT_EQ(measured.Estimate->Assumed.JunctionDeviation, read.Assumed.JunctionDeviation);
+  EXPECT_EQ(measured.Estimate->Assumed.IdleDelay, read.Assumed.IdleDelay);
   EXPECT_EQ(measured.Estimate->Counts.Lines, read.Counts.Lines);
   EXPECT_EQ(measured.Estimate->Counts.WorkedMoves, read.Counts.WorkedMoves);
   EXPECT_EQ(measured.Estimate->Counts.TravelMoves, read.Counts.TravelMoves);
+  EXPECT_EQ(measured.Estimate->Counts.Dwells, read.Counts.Dwells);
   EXPECT_EQ(measured.Estimate->Counts.Synchronizations, read.Counts.Synchronizations);
+  ExpectEndAsRead(measured.Estimate->Counts.End, read.Counts.End);
 }
 
 // Writes the program into a file and hands every write to a follower too.
@@ -206,36 +225,93 @@
 namespace leiterbahn {
 namespace {
 
-// Follows a program by hand: Text and form lines, keeping the whole text to
-// read it back.
+// A program made by hand of text and form lines. It is kept as the steps it
+// is handed over in, so that each check can have it followed in several
+// ways, and as one whole text to read back.
 class THandFollowed {
  public:
-  THandFollowed() : measure_(Switches(), Settings()) {}
+  THandFollowed() : THandFollowed(Switches(), TEstimateSettings{}) {}
+  THandFollowed(TToolSwitches switches, TEstimateSettings settings)
+      : switches_(std::move(switches)), settings_(std::move(settings)) {}
 
   void Text(const std::string& text) {
-    measure_.Text(text);
+    steps_.push_back({text, std::nullopt, 0, 0});
     program_ += text;
   }
   void Form(std::uint32_t id, TLineFormShape shape, const std::string& line, double x = 0, double y = 0) {
-    measure_.FormLine({id, shape}, line, x, y);
+    steps_.push_back({line, TLineForm{id, shape}, x, y});
     program_ += line;
   }
 
   static TToolSwitches Switches() { return {{"M3 S255"}, {"M5"}}; }
-  static TEstimateSettings Settings() {
-    TEstimateSettings settings;
-    settings.TimeWithoutForcedStops = false;
-    return settings;
-  }
 
   // The figures of everything followed equal those of the text read back.
-  void ExpectFiguresOfTheTextReadBack() {
-    const TMeasuredProgram measured = measure_.Finish();
-    ExpectSummaryAsRead(measured, MeasureGCodeText(program_, Switches()));
-    ExpectEstimateAsRead(measured, EstimateGCode(program_, Settings()));
-  }
-
-  TProgramMeasure measure_;
+  void ExpectFiguresOfTheTextReadBack() const {
+    FollowEveryWay([&](const TMeasuredProgram& measured, const TEstimateSettings& settings) {
+      const TProgramEstimate read = EstimateGCode(program_, settings);
+      EXPECT_EQ(read.WithoutForcedStopsSeconds.has_value(), settings.TimeWithoutForcedStops);
+      ExpectEstimateAsRead(measured, read);
+    });
+  }
+
+  // The replay refuses the program with the reason the text read back gives;
+  // the summary still is the one of the whole text.
+  void ExpectRefusalOfTheTextReadBack() const {
+    FollowEveryWay([&](const TMeasuredProgram& measured, const TEstimateSettings& settings) {
+      EXPECT_FALSE(measured.Estimate.has_value());
+      try {
+        EstimateGCode(program_, settings);
+        ADD_FAILURE() << "the text read back is not refused";
+      } catch (const EReplayError& refusal) {
+        EXPECT_EQ(measured.EstimateRefusal, refusal.what());
+      }
+    });
+  }
+
+ private:
+  static constexpr std::size_t kWholeText = std::string_view::npos;
+
+  struct TStep {
+    std::string Bytes;
+    std::optional<TLineForm> Form;  // none: text
+    double X = 0, Y = 0;
+  };
+
+  // Text comes in pieces of up to pieceSize bytes, a form's line always whole.
+  TMeasuredProgram Follow(const TEstimateSettings& settings, std::size_t pieceSize) const {
+    TProgramMeasure measure(switches_, settings);
+    for (const TStep& step : steps_) {
+      if (step.Form) {
+        measure.FormLine(*step.Form, step.Bytes, step.X, step.Y);
+        continue;
+      }
+      const std::string_view text = step.Bytes;
+      for (std::size_t at = 0; at < text.size(); at += pieceSize) measure.Text(text.substr(at, pieceSize));
+    }
+    return measure.Finish();
+  }
+
+  // Compares the summary for every way and leaves the estimate to check.
+  template <typename TCheck>
+  void FollowEveryWay(TCheck check) const {
+    const TGCodeSummary summary = MeasureGCodeText(program_, switches_);
+    for (const bool withoutForcedStops : {false, true}) {
+      TEstimateSettings settings = settings_;
+      settings.TimeWithoutForcedStops = withoutForcedStops;
+      for (const std::size_t pieceSize : {kWholeText, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE((pieceSize == kWholeText ? std::string("text whole")
+                                              : "text in pieces of " + std::to_string(pieceSize)) +
+                     (withoutForcedStops ? ", also timed without forced stops" : ""));
+        const TMeasuredProgram measured = Follow(settings, pieceSize);
+        ExpectSummaryAsRead(measured, summary);
+        check(measured, settings);
+      }
+    }
+  }
+
+  TToolSwitches switches_;
+  TEstimateSettings settings_;
+  std::vector<TStep> steps_;
   std::string program_;
 };
 
@@ -256,6 +332,36 @@
   followed.ExpectFiguresOfTheTextReadBack();
 }
 
+// The same lines around a homing and a new acceleration: where they start
+// from and how fast they speed up change in between.
+TEST(ProgramMeasure, LinesOfFormsAroundHomingAndANewAccelerationGiveWhatTheirTextGives) {
+  THandFollowed followed;
+  const TLineFormShape fixed{}, variableX{.VariableX = true};
+  followed.Text("G21\r\nG90\r\n");
+  for (const char* between : {"M204 S500\r\n", "G28\r\n", "M204 S2000\r\nG28\r\n"}) {
+    followed.Text("G00 X0 Y1 F3000\r\n");
+    followed.Form(1, fixed, "M3 S255\r\n");
+    followed.Form(2, variableX, "G01 X5.00 F1200\r\n", 5);
+    followed.Form(3, fixed, "M5\r\n");
+    followed.Text(between);
+    followed.Form(2, variableX, "G01 X9.00 F1200\r\n", 9);
+  }
+  followed.ExpectFiguresOfTheTextReadBack();
+}
+
+// A ring: one form whose X and Y both vary.
+TEST(ProgramMeasure, LinesOfAFormWithVariableXAndYGiveWhatTheirTextGives) {
+  THandFollowed followed;
+  const TLineFormShape fixed{}, variableXY{.VariableX = true, .VariableY = true};
+  followed.Text("G21\r\nG90\r\nG00 X1.00 Y0.00 F3000\r\n");
+  followed.Form(1, fixed, "M3 S255\r\n");
+  const std::vector<std::pair<double, double>> corners = {{3, 0}, {3.75, 1.25}, {3, 2.5}, {1, 2.5}, {0.25, 1.25}, {1, 0}};
+  for (const auto& [x, y] : corners)
+    followed.Form(2, variableXY, "G01 X" + FormatFixed(x, 2, '.') + " Y" + FormatFixed(y, 2, '.') + " F1200\r\n", x, y);
+  followed.Form(3, fixed, "M5\r\n");
+  followed.ExpectFiguresOfTheTextReadBack();
+}
+
 // Four picture lines from the same place, each like the one before but for
 // a few tracks: lines of the same forms with other values in between.
 TEST(ProgramMeasure, LinesOfFormsThatPartFromTheLineBeforeGiveWhatTheirTextGives) {
@@ -278,5 +384,73 @@
   followed.ExpectFiguresOfTheTextReadBack();
 }
 
+// A tool command that moves: the form's line equals it for one X only.
+TEST(ProgramMeasure, AFormThatIsAToolCommandForOneValueGivesWhatItsTextGives) {
+  THandFollowed followed(TToolSwitches{{"G01 X12.00 F1200"}, {"M5"}}, TEstimateSettings{});
+  const TLineFormShape fixed{}, variableX{.VariableX = true};
+  followed.Text("G21\r\nG90\r\n");
+  for (int row = 1; row <= 2; ++row) {
+    followed.Text("G00 X0 Y" + std::to_string(row) + " F3000\r\n");
+    for (const double end : {5.0, 12.0, 18.0})
+      followed.Form(1, variableX, "G01 X" + FormatFixed(end, 2, '.') + " F1200\r\n", end);
+    followed.Form(2, fixed, "M5\r\n");
+  }
+  followed.ExpectFiguresOfTheTextReadBack();
+}
+
+// Lines of text that end at LF, at CR alone and at CR LF, an empty one and a
+// comment among them, and a last line without an end.
+TEST(ProgramMeasure, TextWithMixedLineEndsGivesWhatItGivesWhenRead) {
+  THandFollowed followed;
+  const TLineFormShape fixed{}, variableX{.VariableX = true};
+  followed.Text("G21\nG90\r\r\n;Zeile\r\nG00 X0 Y1 F3000\r\n");
+  followed.Form(1, fixed, "M3 S255\r\n");
+  followed.Form(2, variableX, "G01 X5.00 F1200\r\n", 5);
+  followed.Text("M5\rG00 X7 Y1 F3000\nM3 S255\r\n");
+  followed.Form(2, variableX, "G01 X9.00 F1200\r\n", 9);
+  followed.Form(3, fixed, "M5\r\n");
+  followed.Text("G00 X0 Y2 F3000");
+  followed.ExpectFiguresOfTheTextReadBack();
+}
+
+// A code the replay does not know and a feed the estimate cannot use, both
+// after lines that were taken; the summary goes on to the program's end.
+TEST(ProgramMeasure, ARefusedLineOfAFormGivesTheRefusalOfItsText) {
+  const TLineFormShape fixed{}, variableX{.VariableX = true};
+  for (const char* refused : {"G91\r\n", "G01 X7.00 F0\r\n"}) {
+    SCOPED_TRACE(refused);
+    THandFollowed followed;
+    followed.Text("G21\r\nG90\r\nG00 X0 Y1 F3000\r\n");
+    followed.Form(1, fixed, "M3 S255\r\n");
+    followed.Form(2, variableX, "G01 X5.00 F1200\r\n", 5);
+    followed.Form(3, fixed, refused);
+    followed.Form(2, variableX, "G01 X9.00 F1200\r\n", 9);
+    followed.Form(4, fixed, "M5\r\n");
+    followed.ExpectRefusalOfTheTextReadBack();
+  }
+}
+
+// Dwells in seconds as lines of a form, and an M2 with lines after it: the
+// line it stands in counts the lines of forms before it.
+TEST_F(ProgramMeasureTest, DwellsAndAnEndOfAGrblProgramGiveWhatTheirTextGives) {
+  const TGCodeJob job = JobFor({"grbl", "grbl"}, Checkerboard(23, 9));
+  TEstimateSettings settings = SettingsFor(job);
+  settings.DwellUnit = TDwellUnit::Seconds;
+  settings.RapidRate = TRapidRate::MaximumRate;
+  settings.IdleDelayMilliseconds = 25;
+  THandFollowed followed(ToolSwitchesOf(job), settings);
+  const TLineFormShape fixed{}, variableX{.VariableX = true};
+  followed.Text("G21\r\nG90\r\n");
+  for (const char* start : {"G00 X0 Y1\r\n", "G00 X0 Y2\r\n"}) {
+    followed.Text(start);
+    followed.Form(1, fixed, "M3 S255\r\n");
+    followed.Form(2, fixed, "G4 P0.25\r\n");
+    followed.Form(3, variableX, "G01 X5.00 F1200\r\n", 5);
+    followed.Form(4, fixed, "M5\r\n");
+  }
+  followed.Text("M2\r\nG00 X0 Y0\r\nM5");
+  followed.ExpectFiguresOfTheTextReadBack();
+}
+
 }  // namespace
 }  // namespace leiterbahn
